The reference compositing code repeats its own rules. The watermark and the logo each spell out the corner numbering for positions 0 to 3, the round-a-proportion-to-pixels expression is written out five times, and channel extraction lists the six channel names once to check them and again to choose the colour. A reader using this file as the yardstick has to compare the copies to know that they agree. Please state each of these rules in one place. Every operation must return the same pixels as today, including the centred position, for the sizes and percentages it handles now.

This code is the yardstick that the production kernels are compared with pixel for pixel, so its value depends on a reader being able to check it against the text of each algorithm. Repetition works against that, because each copy of a rule has to be read and compared with the others. I see three rules that are repeated: where a corner position puts something, how a length is scaled and rounded, and which colour components a channel name keeps. The aim is to state each one once without moving a single pixel.

The corner rule exists twice. drawWatermark uses an if/else chain over positions 1, 2, 3 and 4, in which the right-hand x expression and the bottom y expression each appear twice. addLogo uses two combined conditions, one for 1 or 3 and one for 2 or 3, and its comment says that the numbering is the same as the watermark's. That comment is the only thing that ties the two together. If one numbering changed, the other would quietly disagree with it.

The logo's form is the clearer of the two, so I build the shared helper, cornerOrigin, from it. It takes the position, the picture size, the size of the box to place and a margin, and it returns the top left point of the box. The comment that explains the numbering moves there as well, including the fact that any unlisted value means top left. Both present versions already behave that way, since x, y, left and top all start from the top left values.

The watermark needs one translation, because its y is a text baseline and not the top of a box. I give the helper a box as wide as the text and as high as metrics.ascent() plus metrics.descent(), and then add the ascent to the returned y. At the top this gives 20 plus the ascent, as now. At the bottom it gives h - 20 - (ascent + descent) + ascent, which reduces to the present h - 20 - metrics.descent(). All of this is integer addition and subtraction, so no rounding enters.

As an example, take a 1000 x 600 picture, a text width of 200, an ascent of 28 and a descent of 7, at position 3. The present lines give x = 1000 - 20 - 200 = 780 and y = 600 - 20 - 7 = 573. With the helper, the box is 200 x 35 and its corner is (780, 545). Adding the ascent of 28 gives y = 573 again, so the text is drawn at the same point.

It is tempting to put position 4 into the helper too, but that would change results. The watermark halves each term separately, as w / 2 - textWidth / 2, while the logo halves the difference, as (pictureWidth - width) / 2. For a picture 100 wide and a box 51 wide, the first form gives 50 - 25 = 25 and the second gives 49 / 2 = 24. Merging them would shift one of the two by a pixel for some sizes, and a pixel-exact reference cannot afford that. Each caller therefore keeps its own centring branch, and the helper's comment says why.

The rounding rule is the second repetition. The font size, the logo width and the margin each compute a percentage with std::round and a division by 100.0, and the logo's height and its recomputed width do the same with a ratio of the logo's sides. A percentage is just a ratio with 100 as its denominator, so a single helper, scaledLength, can cover all five. It multiplies the length by a numerator, divides by a denominator in double and rounds the result to an int.

The percentage expressions currently multiply two ints before dividing by 100.0, whereas the helper converts the length to double first. A double holds any product of two ints in practical use exactly, so the quotient and the rounded value are identical whenever the present product fits in an int. A product too large for an int overflows today and has no defined result, so there is no existing answer to preserve in that case. I leave std::max(1, ...) at the four calls that need it, because the margin has no such minimum and must still be able to come out as 0.

The logo sizing can be followed with an 800 x 200 picture, a 100 x 100 logo, a width of 50 % and a margin of 5 %, at position 1. The present lines get a width of 400 and a height of 400, which is more than 200, so the height becomes 200 and the width is recomputed as 200. The margin is 10, which puts left at 800 - 10 - 200 = 590 and top at 10. scaledLength yields the same 400, 400, 200 and 10, and cornerOrigin returns (590, 10).

extractChannel holds the third repetition. The keys list names the six accepted channels, and an if chain then compares channelName with the names again for every pixel, leaving Yellow as an unnamed else. That else is correct only because of the list above it. Three booleans computed before the loop, keepRed, keepGreen and keepBlue, express the actual rule, which is that a name selects the components that survive. A name that keeps none of them is by definition not one of the six, so the early return follows from the same three values and no separate list is needed.

For a pixel of (10, 20, 30), "Magenta" writes QColor(10, 0, 30, 255) today. With the booleans, red and blue are kept and green becomes 0, so the colour is the same, and the alpha is still a constant 255. The comparison remains case-sensitive, so "magenta" still returns the image itself before workingImage is called. I considered a table from name to mask, but three conditions are shorter and can be read directly against the algorithm's description.

No signature changes, and both helpers belong in the unnamed namespace, so the functions declared in the header are called exactly as before. A test that guards this should cover positions 0 to 4 and one unlisted value for both the watermark and the logo, with an odd difference between picture and box at position 4, since that is where the two centring formulas part. It should also cover a logo tall enough to be limited by the picture's height, a margin of 0, and all six channel names plus an unknown one.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// The length times numerator / denominator, rounded to whole pixels.
+int scaledLength(int length, int numerator, int denominator)
+{
+    return int(std::round(double(length) * numerator / denominator));
+}
+
+// The top left point of a box laid into a corner of the picture, margin px in from the edges.
+// Position 0, or any unlisted value, is top left, 1 is top right, 2 is bottom left and 3 is bottom
+// right. Position 4 is centred by each caller itself, because the text and the logo round the
+// centre differently.
+QPoint cornerOrigin(int position, const QSize &picture, const QSize &box, int margin)
+{
+    const bool right = position == 1 || position == 3;
+    const bool bottom = position == 2 || position == 3;
+    return QPoint(right ? picture.width() - margin - box.width() : margin,
+                  bottom ? picture.height() - margin - box.height() : margin);
+}
+
 QImage drawWatermark(const QImage &image, const QString &text, const QColor &color, int opacity,
                      int position, int pointSize, int percent)
 {
@@ -38,7 +56,7 @@
     // A percent above zero sizes the text to the picture: a 1000 x 600 picture at 5 % gives a 30
     // px font. Otherwise the point size is used.
     if (percent > 0)
-        font.setPixelSize(std::max(1, int(std::round(std::min(image.width(), image.height()) * percent / 100.0))));
+        font.setPixelSize(std::max(1, scaledLength(std::min(image.width(), image.height()), percent, 100)));
     else
         font.setPointSize(pointSize);
     font.setWeight(QFont::Bold);
@@ -48,19 +66,13 @@
     const int textWidth = metrics.horizontalAdvance(line);
     const int w = result.width();
     const int h = result.height();
-    // Position 0, or any unlisted value, is top left, 20 px in from each edge. 1 is top right, 2
-    // is bottom left, 3 is bottom right and 4 is centred. y is the text baseline, so it is offset
-    // by the ascent or descent.
-    int x = 20;
-    int y = 20 + metrics.ascent();
-    if (position == 1) {
-        x = w - 20 - textWidth;
-    } else if (position == 2) {
-        y = h - 20 - metrics.descent();
-    } else if (position == 3) {
-        x = w - 20 - textWidth;
-        y = h - 20 - metrics.descent();
-    } else if (position == 4) {
+    // The text sits 20 px in from the edges of its corner, or centred at position 4. y is the text
+    // baseline, so it lies one ascent below the top of the text's box.
+    const QSize textBox(textWidth, metrics.ascent() + metrics.descent());
+    const QPoint corner = cornerOrigin(position, result.size(), textBox, 20);
+    int x = corner.x();
+    int y = corner.y() + metrics.ascent();
+    if (position == 4) {
         x = w / 2 - textWidth / 2;
         y = h / 2 + (metrics.ascent() - metrics.descent()) / 2;
     }
@@ -101,21 +113,18 @@
     // Example: an 800 x 200 picture at 50 % gives a width of 400. A 100 x 100 logo would then be
     // 400 high, which is taller than the picture, so the height becomes 200 and the width is
     // recomputed as 200.
-    int width = std::max(1, int(std::round(pictureWidth * widthPercent / 100.0)));
-    int height = std::max(1, int(std::round(double(logo.height()) * width / logo.width())));
+    int width = std::max(1, scaledLength(pictureWidth, widthPercent, 100));
+    int height = std::max(1, scaledLength(logo.height(), width, logo.width()));
     if (height > pictureHeight) {
         height = pictureHeight;
-        width = std::max(1, int(std::round(double(logo.width()) * height / logo.height())));
+        width = std::max(1, scaledLength(logo.width(), height, logo.height()));
     }
     // The margin is a percentage of the picture's shorter side. The positions use the same
     // numbering as the watermark.
-    const int margin = int(std::round(std::min(pictureWidth, pictureHeight) * marginPercent / 100.0));
-    int left = margin;
-    int top = margin;
-    if (position == 1 || position == 3)
-        left = pictureWidth - margin - width;
-    if (position == 2 || position == 3)
-        top = pictureHeight - margin - height;
+    const int margin = scaledLength(std::min(pictureWidth, pictureHeight), marginPercent, 100);
+    const QPoint corner = cornerOrigin(position, result.size(), QSize(width, height), margin);
+    int left = corner.x();
+    int top = corner.y();
     if (position == 4) {
         left = (pictureWidth - width) / 2;
         top = (pictureHeight - height) / 2;
@@ -189,34 +198,21 @@
 
 QImage extractChannel(const QImage &image, const QString &channelName)
 {
+    // Red, Green and Blue keep one channel, while Cyan, Magenta and Yellow keep the two channels
+    // other than red, green and blue respectively.
+    const bool keepRed = channelName == "Red" || channelName == "Magenta" || channelName == "Yellow";
+    const bool keepGreen = channelName == "Green" || channelName == "Cyan" || channelName == "Yellow";
+    const bool keepBlue = channelName == "Blue" || channelName == "Cyan" || channelName == "Magenta";
     // Any other name returns the image itself, without the working-format conversion.
-    const QStringList keys = {"Red", "Green", "Blue", "Cyan", "Magenta", "Yellow"};
-    if (!keys.contains(channelName))
+    if (!keepRed && !keepGreen && !keepBlue)
         return image; // every pixel's own colour written back: the image as it was
     QImage result = workingImage(image);
     for (int y = 0; y < result.height(); ++y) {
         for (int x = 0; x < result.width(); ++x) {
             const QColor colour = result.pixelColor(x, y);
-            const int r = colour.red();
-            const int g = colour.green();
-            const int b = colour.blue();
-            QColor written;
-            // Every written pixel is opaque. Red, Green and Blue keep one channel, while Cyan,
-            // Magenta and Yellow keep the two channels other than red, green and blue
-            // respectively.
-            if (channelName == "Red")
-                written = QColor(r, 0, 0, 255);
-            else if (channelName == "Green")
-                written = QColor(0, g, 0, 255);
-            else if (channelName == "Blue")
-                written = QColor(0, 0, b, 255);
-            else if (channelName == "Cyan")
-                written = QColor(0, g, b, 255);
-            else if (channelName == "Magenta")
-                written = QColor(r, 0, b, 255);
-            else
-                written = QColor(r, g, 0, 255);
-            result.setPixelColor(x, y, written);
+            // Every written pixel is opaque.
+            result.setPixelColor(x, y, QColor(keepRed ? colour.red() : 0, keepGreen ? colour.green() : 0,
+                                              keepBlue ? colour.blue() : 0, 255));
         }
     }
     return result;
